The ROM image view tests leave gaps in what they claim to check. For the two-glyph code only the right glyph is compared. Zooming is described as "pixel for pixel", but only the pixmap's size is tested. Nothing checks that the code list and picture follow a switch to another table, that a cancelled open dialog keeps the image, that a good file opens after a refused one, or that a missing or typed non-image file is refused. Please cover these cases, so that a wrong or stale picture cannot pass, and keep every existing check.

The first test compares pictures with two nested loops. The first loop takes label "1" at table 0, code 3, and compares columns 16 to 47 of the 64 x 64 preview with the library glyph. The second takes label "23" at table 1, code 10, and compares `two.pixel(32 + x, y)` with the glyph of '3' for x from 0 to 31. That reaches columns 32 to 63 only, so the '2' in columns 0 to 31 is never looked at, although the comment says that two glyphs stand side by side.

As a concrete case, suppose the view drew "33" for label "23", or left the left half blank. Under the present lines every compared pixel lies in the right half, so the test passes. Once '2' is also compared at column 0, the first pixel where the left half differs from the library glyph stops the test and prints its coordinates.

The zoom check has a similar hole. The comment promises scaling "pixel for pixel", but the only expectation is that the label's pixmap measures 192 x 192 after `SetZoom(3)`. An empty pixmap of that size, a smoothed one, or the picture of the previously selected code would all satisfy it.

What I want is that each drawn pixel equals the preview pixel it was enlarged from. At a factor of 3, the drawn pixel (100, 50) must be black exactly when the preview pixel (33, 16) is black, because integer division maps each 3 x 3 square back to one source pixel. Comparing blackness matches how the existing loops judge pixels, and it makes no assumption about the exact background colour.

Both comparisons are needed in several places, so I put them into two small functions in the anonymous namespace, next to `BuildInto`. `ExpectGlyphAt` takes a picture, a left column and a character. `ExpectCodeShownAt` takes the view and a factor, and finds the `RomImageCodePicture` label itself. The alternative is to copy the nested loops for each new case, which is how the left glyph could go unchecked in the first place.

Moving the checks must not weaken them. `ExpectGlyphAt` asserts the 64 x 64 size before it reads any pixel, so the old size assertion on the first picture is kept and the second picture gets one too. `ExpectCodeShownAt` asserts that the preview is 64 x 64 and that the pixmap is 64 times the factor on each side, which is still 192 x 192 at a factor of 3. A fatal assertion inside a helper only leaves the helper, so I wrap the glyph calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

The zone part of the first test selects zones 0 and 2 and looks at the zone picture alone. Zones and codes are shown beside each other, so picking a zone should leave the code's picture untouched. After the check on the lift-state pictures I therefore compare `CodePicture()` with the picture kept in `two`, and confirm that the label still draws it at a factor of 3.

Switching tables deserves a test of its own. The first test moves from table 0, code 3 to table 1, code 10, so both numbers change at once. The more delicate case is the same code number in another table, because the row in the list does not move while its meaning does. A view that refreshed only on a row change would keep the old picture there.

The new test puts "1" at code 3 of table 0 and "23" at code 3 of table 1. Picking the first should give the list text "  3 (03): 1" and a '1' at column 16. Picking the second should keep row 3 current, change the text to "  3 (03): 23" and draw '2' at column 0 and '3' at column 32. I set the zoom before picking anything, so the test also pins that a newly picked code is drawn at the factor already in force. The list format follows the pattern that the typed-file test already expects for codes 4 and 5, and going back to table 0 closes the round trip.

In the refusal test the open button is only ever answered with the cut file. I first queue an empty answer, which the scripted prompts treat as a cancelled dialog, and expect the image to remain with "7" still at table 2, code 0. I also expect exactly one recorded dialog filter, because otherwise a button that did nothing at all would pass as a cancelled dialog. The button pointer is now checked for null once and used for both clicks.

After the refusal, the present lines check that the code picture is null and then leave that view for the Make tab. They do not show whether the window recovers. Opening `MAKE.BIN` again should succeed, bring back the label and give a picture. Opening a path where no file exists should then return false, leave a reason in `ErrorText()` and clear the picture. I do not expect a particular wording for the missing file, because the reason probably comes from the system.

The typed-file test ends with the scroll area's size at a factor of 4. I add the pixel comparison there, since the label size of 256 x 256 says nothing about its content. Then I type the path of a 100-byte file and press Enter. That file ends at offset 0x0064, so I expect the same reason the refusal test already looks for, no open dialog, and a window that stays visible. That last point matters because Enter in a dialog can easily trigger a default button.

I write that short file through the workspace's `Write`, which returns an empty string when writing fails, so a failed setup is reported as such and not as a wrong refusal. I leave the refusal test's own `QFile` setup as it is, since it works.

I deliberately leave some tempting expectations out. I do not claim anything about the columns beside a single centred glyph, nor about the exact status text after a successful open, because neither is settled by what these tests already establish. For the '7' I only ask for its label and for a picture that is not null. The result is a set of expectations about what the view picks, draws and refuses, each resting on behaviour that its interface or the existing checks already state.

@@ -23,6 +23,32 @@
     TMakeRom make(Form.Project(), Form.Config(), Form.Library(), Ask, nullptr);
     make.OutputFile = Path;
     return make.Run();
+}
+
+// The library's glyph of C stands in the 64 x 64 preview Shown from column Left on.
+void ExpectGlyphAt(const QImage& Shown, int Left, char C) {
+    const QRgb black = qRgb(0, 0, 0);
+    ASSERT_EQ(Shown.size(), QSize(64, 64));
+    const QImage glyph = TTestWorkspace::Glyph(0, C);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(Shown.pixel(Left + x, y) == black, glyph.pixel(x, y) == black)
+                << C << " at " << x << "," << y;
+}
+
+// The window draws each pixel of the code's preview as a Factor x Factor square.
+void ExpectCodeShownAt(const TRomImageView& View, int Factor) {
+    const QRgb black = qRgb(0, 0, 0);
+    auto* label = View.findChild<QLabel*>("RomImageCodePicture");
+    ASSERT_NE(label, nullptr);
+    const QImage preview = View.CodePicture();
+    ASSERT_EQ(preview.size(), QSize(64, 64));
+    const QImage drawn = label->pixmap().toImage();
+    ASSERT_EQ(drawn.size(), QSize(64 * Factor, 64 * Factor));
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            ASSERT_EQ(drawn.pixel(x, y) == black, preview.pixel(x / Factor, y / Factor) == black)
+                << x << "," << y;
 }
 
 TEST(RomImageView, ShowsCodesSettingsAndZonesOfTheImage) {
@@ -45,26 +71,16 @@
     // One glyph stands in the middle of the 64 x 64 preview, as drawn in the library.
     view.SelectCode(0, 3);
     const QImage one = view.CodePicture();
-    ASSERT_EQ(one.size(), QSize(64, 64));
-    const QImage glyph = TTestWorkspace::Glyph(0, '1');
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(one.pixel(16 + x, y) == qRgb(0, 0, 0), glyph.pixel(x, y) == qRgb(0, 0, 0))
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphAt(one, 16, '1'));
     // Two glyphs side by side.
     view.SelectCode(1, 10);
     const QImage two = view.CodePicture();
-    const QImage three = TTestWorkspace::Glyph(0, '3');
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(two.pixel(32 + x, y) == qRgb(0, 0, 0), three.pixel(x, y) == qRgb(0, 0, 0))
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphAt(two, 0, '2'));
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphAt(two, 32, '3'));
 
     // Zooming scales what is shown, pixel for pixel.
     view.SetZoom(3);
-    auto* label = view.findChild<QLabel*>("RomImageCodePicture");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->pixmap().size(), QSize(192, 192));
+    ASSERT_NO_FATAL_FAILURE(ExpectCodeShownAt(view, 3));
 
     view.SelectZone(0);
     EXPECT_FALSE(view.ZonePicture().isNull());
@@ -72,6 +88,9 @@
     view.SelectZone(2);
     ASSERT_EQ(view.Image().MessagePictures, 40);
     EXPECT_EQ(view.ZonePicture().size(), QSize(2 + 4 * 66, 2 + 10 * 18));
+    // Picking a zone leaves the code's picture alone.
+    EXPECT_TRUE(view.CodePicture() == two);
+    ExpectCodeShownAt(view, 3);
 }
 
 TEST(RomImageView, RefusesWhatIsNoImageAndOpensFromTheMakeTab) {
@@ -86,12 +105,32 @@
 
     TRomImageView view(ws.File("MAKE.BIN"), form.Config(), form.Library(), ask);
     ASSERT_TRUE(view.HasImage());
+    auto* choose = view.findChild<QPushButton*>("RomImageOpen");
+    ASSERT_NE(choose, nullptr);
+    // A cancelled open dialog leaves the image as it was.
+    ask.QueueFile("");
+    choose->click();
+    EXPECT_EQ(ask.DialogFilters.size(), 1u);
+    EXPECT_TRUE(view.HasImage());
+    EXPECT_EQ(view.Image().Codes[2][0].Label, "7");
+
     ask.QueueFile(ws.File("CUT.BIN"));
-    view.findChild<QPushButton*>("RomImageOpen")->click();
+    choose->click();
     EXPECT_FALSE(view.HasImage());
     EXPECT_NE(view.ErrorText().find("offset 0x0064 (end of file)"), std::string::npos)
         << view.ErrorText();
     EXPECT_TRUE(view.findChild<QLabel*>("RomImageStatus")->text().startsWith("Not a ROM image"));
+    EXPECT_TRUE(view.CodePicture().isNull());
+
+    // A good image opens after a refused one; a missing file is refused too.
+    ASSERT_TRUE(view.Open(ws.File("MAKE.BIN"))) << view.ErrorText();
+    EXPECT_TRUE(view.HasImage());
+    EXPECT_EQ(view.Image().Codes[2][0].Label, "7");
+    view.SelectCode(2, 0);
+    EXPECT_FALSE(view.CodePicture().isNull());
+    EXPECT_FALSE(view.Open(ws.File("GONE.BIN")));
+    EXPECT_FALSE(view.HasImage());
+    EXPECT_FALSE(view.ErrorText().empty());
     EXPECT_TRUE(view.CodePicture().isNull());
 
     // The Make tab's button opens the image its "ROM Filename:" names.
@@ -108,6 +147,40 @@
     Click(form, "RomImageViewButton");
     EXPECT_TRUE(shown);
     EXPECT_TRUE(loaded);
+}
+
+// The same code number picked in another table shows that table's label, in
+// the list and in the picture, at the zoom already set.
+TEST(RomImageView, ListAndPictureFollowTheTableAndCodePicked) {
+    TTestWorkspace ws;
+    TScriptedEditorPrompts ask;
+    TForm1 form(&ask);
+    form.Project().SetLabel(0, 3, "1");
+    form.Project().SetLabel(1, 3, "23");
+    ASSERT_TRUE(BuildInto(form, ask, ws.File("PICK.BIN")));
+
+    TRomImageView view(ws.File("PICK.BIN"), form.Config(), form.Library(), ask);
+    ASSERT_TRUE(view.HasImage()) << view.ErrorText();
+    auto* codes = view.findChild<QListWidget*>("RomImageCodes");
+    ASSERT_NE(codes, nullptr);
+    view.SetZoom(3);
+
+    view.SelectCode(0, 3);
+    EXPECT_EQ(codes->currentRow(), 3);
+    EXPECT_EQ(codes->item(3)->text(), QString::fromUtf8("  3 (03): 1"));
+    ExpectGlyphAt(view.CodePicture(), 16, '1');
+    ExpectCodeShownAt(view, 3);
+
+    view.SelectCode(1, 3);
+    EXPECT_EQ(codes->currentRow(), 3);
+    EXPECT_EQ(codes->item(3)->text(), QString::fromUtf8("  3 (03): 23"));
+    ExpectGlyphAt(view.CodePicture(), 0, '2');
+    ExpectGlyphAt(view.CodePicture(), 32, '3');
+    ExpectCodeShownAt(view, 3);
+
+    view.SelectCode(0, 3);
+    EXPECT_EQ(codes->item(3)->text(), QString::fromUtf8("  3 (03): 1"));
+    ExpectGlyphAt(view.CodePicture(), 16, '1');
 }
 
 // Enter in the file field opens the typed file and asks for nothing else; a
@@ -158,6 +231,19 @@
     EXPECT_EQ(view.findChild<QLabel*>("RomImageCodePicture")->size(), QSize(256, 256));
     EXPECT_GE(area->viewport()->width(), 256);
     EXPECT_GE(area->viewport()->height(), 256);
+    ExpectCodeShownAt(view, 4);
+
+    // Enter on a file that is no image refuses it in the window, without a dialog.
+    const std::string cut = ws.Write("CUT.BIN", std::string(100, '\0'));
+    ASSERT_FALSE(cut.empty());
+    path->setText(QString::fromStdString(cut));
+    path->setFocus();
+    QTest::keyClick(path, Qt::Key_Return);
+    EXPECT_FALSE(view.HasImage());
+    EXPECT_NE(view.ErrorText().find("offset 0x0064 (end of file)"), std::string::npos)
+        << view.ErrorText();
+    EXPECT_TRUE(ask.DialogFilters.empty()) << "an open dialog was asked for";
+    EXPECT_TRUE(view.isVisible());
 }
 
 } // namespace
